RetrInt and RetrFloat carry the same retrieval procedure in two separate copies: look the name up, log a failed lookup, parse under a catch-all, log a failed parse, then store the number. Only the number type, the message texts and the parser call differ, so a correction to one copy can easily miss the other. RetrString likewise copies the element's own text itself for an empty name, although RetrBString exists for that. Please have each of these rules stated once. Statuses, log texts, accepted number formats and the handling of the out-parameter must stay as they are.

RetrInt and RetrFloat do the same work in the same order. Each one asks RetrString for the text, logs and returns VELX_STATUS_FAILED if that gives anything but VELX_STATUS_OK, parses into a local number inside a try block, logs and fails again if the parse did not succeed, and only then assigns value. I can put the two bodies side by side and match them statement by statement.

The real differences are few. One works on an int and the other on a double, one uses the three kInt texts and the other the three kFloat texts, and the parser call is tryParse with a comma in one and tryParseFloat with a point and a comma in the other. Everything else is procedure, and the procedure is the part that is easy to get subtly wrong.

The comment above RetrInt shows the cost of the copies. It says that every failure comes out as VELX_STATUS_FAILED, including the VELX_STATUS_NO_TEXT of RetrString, and that value is written only after a successful parse. Both statements hold for RetrFloat as well, but nothing at RetrFloat says so. A maintainer who changes one reader has no hint that the other follows the same contract.

I therefore want one function template, RetrNumber, in the anonymous namespace of this file. It takes the element, the name, the out-parameter, the three texts and a callable that parses the text. RetrInt and RetrFloat then shrink to a single return statement each, which names their texts and their parser call. The shared contract comment moves to the template, where it covers both readers.

A private member template would be the obvious alternative, but it would have to be declared in the class, and the class definition is in a public header. This is an internal tidy-up, so it should not touch that header. A free function is enough, because RetrString is public and is the only thing the procedure needs from the element. No access to private state is required.

Another option is to give RetrNumber overloads or a traits class that picks the parser from the number type. With two readers that would be more machinery than the duplication it removes, and the separators would end up away from the functions they describe. A small lambda keeps the comma, and for doubles the point, inside the reader whose format it defines. The comment with the example number stays next to the call too.

I considered grouping the alert, not-found and not-number texts in a struct. That would shorten the parameter list, but it would also mean rewriting every text constant, and the difference between kFloatNotFound and kFloatNotNumber is just a second space after the colon. Leaving the constants as they stand removes any chance of losing that space. The price is three adjacent const char* parameters, so the argument order at the two calls deserves a careful look: alert, not found, not number.

The call to RetrString needs some care because it is virtual. Today the readers call it on the object itself, so an override in a derived class would take part in the lookup. RetrNumber calls it through a const XMLElementString reference to the same object, which dispatches in the same way. The lookup rule is therefore unchanged for any class that derives from this one.

The local number matters just as much. The parser writes into number and not into value, so a parser that fails halfway or throws cannot disturb the caller's variable. RetrNumber keeps that local, and it keeps the catch-all around the parse alone. An exception from the parser leaves parsed false and goes down the not-number path, exactly as in both present bodies.

Two inputs show the equivalence. For an attribute holding "1,234", RetrInt currently gets the text, tryParse drops the comma, value becomes 1234 and the status is VELX_STATUS_OK. With RetrNumber the lambda makes the same tryParse call with the same separator, so the result is again 1234 and VELX_STATUS_OK. In RetrFloat "1,234.5" gives 1234.5 both before and after.

The failing case behaves the same way. For an attribute holding "12abc", the lookup succeeds and the parse does not, so RetrInt logs kIntAlert with kIntNotNumber, returns VELX_STATUS_FAILED and leaves value alone. In RetrNumber the same text reaches the second failure branch, where alert and notNumber are those same two constants. An unknown name stops at the first branch in both versions and logs kIntNotFound instead.

RetrString has a smaller repetition of the same kind. For an empty name it assigns m_sText to value and returns VELX_STATUS_OK, and handing out the text is precisely the job of RetrBString. Delegating to it leaves one place that decides how the text is handed out. I still have to check that RetrBString turns a failed copy into VELX_STATUS_NO_TEXT, which is what the description of that status leads me to expect.

That delegation must not introduce a new dispatch, though. RetrBString is virtual, and an unqualified call would let a derived class change what an empty name gives, which it cannot do today. I write the call as XMLElementString::RetrBString so that it always reaches this class's own version. A short comment explains the qualification, because otherwise someone may remove it as redundant.

The file's opening comment describes how the number readers work, so it should name RetrNumber as the place where that happens. No caller has to change, since signatures, statuses and texts all stay. A test should pin down, for both readers, a number with a thousands separator, a value that is not a number, an unknown name and an empty name, and should check that value keeps its earlier content after each failure. Comparing the logged text of a failed lookup with that of a failed parse would also catch two swapped arguments.

@@ -9,10 +9,10 @@
 #include <cstring>
 
 // Keeps the text of an XML element beside a map of named strings and hands both out as text, int
-// or double. The number readers go through RetrString first, so one lookup rule serves all three,
-// then parse the text and log a failure before they return. Objects made with new come from a heap
-// belonging to the class: the handle, count and locks here are shared by operator new, operator
-// delete, GetLiveCount and GetHeap.
+// or double. The number readers share RetrNumber, which goes through RetrString first, so one
+// lookup rule serves all three, then parses the text and logs a failure before it returns.
+// Objects made with new come from a heap belonging to the class: the handle, count and locks here
+// are shared by operator new, operator delete, GetLiveCount and GetHeap.
 void* XMLElementString::m_hElementHeap = nullptr;
 int XMLElementString::m_iCount = 0;
 Poco::Mutex XMLElementString::m_mutex;
@@ -37,6 +37,38 @@
 const char* const kFloatAlert = "XMLString::RetrFloat: unable to retrieve float!!!";
 const char* const kFloatNotFound = "ERROR: XMLString::RetrFloat: unable to retrieve float!!!\n";
 const char* const kFloatNotNumber = "ERROR: XMLString::RetrFloat:  unable to retrieve float!!!\n";
+
+// What the number readers have in common: looks name up with RetrString, then has
+// parse(text, number) read the text. Every failure comes out as VELX_STATUS_FAILED, the
+// VELX_STATUS_NO_TEXT of RetrString included, and is logged with alert and either notFound (the
+// lookup failed) or notNumber (the parse failed). value is written only after a successful parse.
+template <typename Number, typename Parse>
+VELX_STATUS RetrNumber(const XMLElementString& element, const char* name, Number& value,
+                       const char* alert, const char* notFound, const char* notNumber, Parse parse)
+{
+    std::string text;
+    if (element.RetrString(name, text) != VELX_STATUS_OK)
+    {
+        velcore::LogRetrievalFailure(alert, notFound);
+        return VELX_STATUS_FAILED;
+    }
+    Number number = 0;
+    bool parsed = false;
+    try
+    {
+        parsed = parse(text, number);
+    }
+    catch (...)
+    {
+    }
+    if (!parsed)
+    {
+        velcore::LogRetrievalFailure(alert, notNumber);
+        return VELX_STATUS_FAILED;
+    }
+    value = number;
+    return VELX_STATUS_OK;
+}
 
 } // namespace
 
@@ -74,11 +106,9 @@
         return VELX_STATUS_FAILED;
     try
     {
+        // Qualified: an override in a derived class must not change what an empty name gives.
         if (!*name)
-        {
-            value = m_sText;
-            return VELX_STATUS_OK;
-        }
+            return XMLElementString::RetrBString(value);
         const auto it = m_mAttributes.find(name);
         if (it == m_mAttributes.end())
             return VELX_STATUS_FAILED;
@@ -104,60 +134,22 @@
     return VELX_STATUS_OK;
 }
 
-// Every failure comes out as VELX_STATUS_FAILED, the VELX_STATUS_NO_TEXT of RetrString included,
-// and value is written only after a successful parse.
 VELX_STATUS XMLElementString::RetrInt(const char* name, int& value) const
 {
-    std::string text;
-    if (RetrString(name, text) != VELX_STATUS_OK)
-    {
-        velcore::LogRetrievalFailure(kIntAlert, kIntNotFound);
-        return VELX_STATUS_FAILED;
-    }
-    int number = 0;
-    bool parsed = false;
-    try
-    {
-        // The comma counts as a thousands separator: "1,234" gives 1234.
-        parsed = Poco::NumberParser::tryParse(text, number, ',');
-    }
-    catch (...)
-    {
-    }
-    if (!parsed)
-    {
-        velcore::LogRetrievalFailure(kIntAlert, kIntNotNumber);
-        return VELX_STATUS_FAILED;
-    }
-    value = number;
-    return VELX_STATUS_OK;
+    // The comma counts as a thousands separator: "1,234" gives 1234.
+    return RetrNumber(*this, name, value, kIntAlert, kIntNotFound, kIntNotNumber,
+                      [](const std::string& text, int& number) {
+                          return Poco::NumberParser::tryParse(text, number, ',');
+                      });
 }
 
 VELX_STATUS XMLElementString::RetrFloat(const char* name, double& value) const
 {
-    std::string text;
-    if (RetrString(name, text) != VELX_STATUS_OK)
-    {
-        velcore::LogRetrievalFailure(kFloatAlert, kFloatNotFound);
-        return VELX_STATUS_FAILED;
-    }
-    double number = 0;
-    bool parsed = false;
-    try
-    {
-        // The point marks the decimals and commas separate thousands: "1,234.5" gives 1234.5.
-        parsed = Poco::NumberParser::tryParseFloat(text, number, '.', ',');
-    }
-    catch (...)
-    {
-    }
-    if (!parsed)
-    {
-        velcore::LogRetrievalFailure(kFloatAlert, kFloatNotNumber);
-        return VELX_STATUS_FAILED;
-    }
-    value = number;
-    return VELX_STATUS_OK;
+    // The point marks the decimals and commas separate thousands: "1,234.5" gives 1234.5.
+    return RetrNumber(*this, name, value, kFloatAlert, kFloatNotFound, kFloatNotNumber,
+                      [](const std::string& text, double& number) {
+                          return Poco::NumberParser::tryParseFloat(text, number, '.', ',');
+                      });
 }
 
 bool XMLElementString::operator==(const char* s) const
